The test that initializes the driver with a trace file that cannot be made only runs against a driver created on its own. The same driver class can also be created inside an outer COM object, where its IUnknown calls go to that outer object, and the test says nothing about a failed Initialize there. Please run every unmade-trace-file case against an aggregated driver too, with the same checks. Also confirm that the driver really belongs to the outer object. The existing case names should stay as they are, so that test filters keep working.

The fixture's SetUp creates a `CComObject<Korvanix>`, which is the wrapper for a driver without an outer object. Its parameter is a single `UnmadeTraceFile`, so the suite has one case per row of `kUnmadeTraceFiles`, and each case gets that plain object. The driver has a second form, `CComAggObject`. It holds the driver as a contained object whose QueryInterface, AddRef and Release go to the outer object. No case in this suite reaches that form.

The gap matters because Initialize is a call that a client makes through `IIviDriver` in both forms, while the identity behind that pointer differs. In an aggregate, anything on the failure path that asks the driver for an interface through its public QueryInterface reaches the outer object first. The HRESULT and the error object should still be the same for the client. I expect they already are, since the framework has a separate route to the driver's own interface map, so this is added coverage and not the repair of a known fault.

I make creation a second dimension of the parameter: a tuple of the row and a bool, filled by `::testing::Combine` with `::testing::Bool()`. The alternative is a second fixture with its own TEST_P, but then the body would have to be copied or moved into a helper, and the two versions could drift apart. With the tuple, the body of `InitializeNamesTheFileAndTheReason` differs only in how it reads `row`, so each check applies to both forms without being repeated.

The aggregated branch needs an outer object, and a very small one is enough. It answers `IID_IUnknown` with itself and passes other requests to the inner unknown. While the inner unknown is still empty, which is the case during construction of the driver, it answers `E_NOINTERFACE` with a null pointer. It counts no references, because it is a fixture member and nothing may delete it. I declare it before `driver`, so the driver pointer is released first, while the outer object and the inner unknown still exist. I create the aggregate with `CreateComObject`, because that is the creator the class factory uses, and it accepts an outer object only together with `IID_IUnknown`.

An aggregated case would be worth little if it quietly tested a plain object. SetUp therefore asks the `IIviDriver` pointer for `IID_IUnknown` and asserts that the answer is the address of the outer object. A plain driver would answer with its own unknown, so this pins down the delegation before Initialize is called.

Take the row MissingFolder, whose TraceName is `nonexistent/folder/t` in the temporary folder. Today it gives one case, ending in `/MissingFolder`, in which Initialize on a plain driver must return `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, that is 0x80070003. With the tuple it gives that case under the same name, plus `/MissingFolderAggregated`, which expects 0x80070003 from the aggregated driver. The row Folder likewise gives `/Folder` and `/FolderAggregated`, both expecting 0x80070005. The two rows therefore produce four cases instead of two.

The name generator has to change with the parameter type, because `UnmadeTraceFileName` takes a `TestParamInfo<UnmadeTraceFile>` and would not accept one holding a tuple. My `CaseName` passes the row on to it and appends a suffix only when the driver is aggregated, which keeps the present names intact. The plain branch of SetUp keeps its steps, and the shared header with the rows needs no change. The one new include is `<tuple>`. What remains to be confirmed by running the suite is that the error object of an aggregated driver carries the same text and interface identifier. I expect it to, since the driver code that reports the failure is probably the same in both forms.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "com/com_object.h"
 #include "generator/korvanix.h"
@@ -14,11 +15,40 @@
 namespace kvx::testing {
 namespace {
 
-class UnmadeTraceFileTest : public ::testing::TestWithParam<UnmadeTraceFile> {
+// An outer object that aggregates a driver: IUnknown is its own, every other
+// interface is the driver's. It lives in the fixture and counts no references.
+class OuterObject final : public IUnknown {
+public:
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return 2; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+
+    ComPtr<IUnknown> inner;
+};
+
+// The trace file, and whether the driver is aggregated by an outer object.
+class UnmadeTraceFileTest : public ::testing::TestWithParam<std::tuple<UnmadeTraceFile, bool>> {
 protected:
     void SetUp() override
     {
         TakeThreadError();
+        if (std::get<1>(GetParam())) {
+            ASSERT_EQ(CreateComObject<Korvanix>(&outer, IID_IUnknown, outer.inner.OutVoid()), S_OK);
+            ASSERT_EQ(outer.QueryInterface(IID_IIviDriver, driver.OutVoid()), S_OK);
+            // The driver's identity is the outer object's.
+            ComPtr<IUnknown> identity;
+            ASSERT_EQ(driver->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+            ASSERT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+            return;
+        }
         CComObject<Korvanix>* object = nullptr;
         ASSERT_EQ(CComObject<Korvanix>::CreateInstance(&object), S_OK);
         ComPtr<IUnknown> unknown;
@@ -29,12 +59,13 @@
 
     ScopedRegistry registry;
     TempDir dir;
+    OuterObject outer;  // outlives the driver's pointer
     ComPtr<IIviDriver> driver;
 };
 
 TEST_P(UnmadeTraceFileTest, InitializeNamesTheFileAndTheReason)
 {
-    const UnmadeTraceFile& row = GetParam();
+    const UnmadeTraceFile& row = std::get<0>(GetParam());
     const Bstr options(ToWide("Simulate=true, DriverSetup=Trace=true, TraceName=" + row.Prepare(dir)));
     EXPECT_EQ(driver->Initialize(Bstr(OLESTR("SimCards")), VARIANT_FALSE, VARIANT_FALSE, options), row.hr);
     const CapturedError error = TakeThreadError();
@@ -56,7 +87,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("made.xml")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnmadeTraceFileTest, ::testing::ValuesIn(kUnmadeTraceFiles), UnmadeTraceFileName);
+std::string CaseName(const ::testing::TestParamInfo<UnmadeTraceFileTest::ParamType>& info)
+{
+    const auto& [row, aggregated] = info.param;
+    return UnmadeTraceFileName({row, info.index}) + (aggregated ? "Aggregated" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnmadeTraceFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnmadeTraceFiles), ::testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace kvx::testing
